The protocol tests check whole shot tables and single text lines, but leave some of the public functions around them unchecked. Please cover WriteProtokollLines, including a target folder that does not exist, and ProtokollZeile with a decimal comma and a decimal point. A table should also be shown to consist of the lines ProtokollZeile gives. WriteProtokoll needs a check of what it writes from schuesse when no buffer is passed, and cp1252::toByte needs checks for code points with and without a byte. These functions feed the read-out files, so a slip there should fail a test. Program behaviour stays as it is.

The conversion checks work on whole strings. `cp1252::encode` has to bring 256 decoded bytes back, and it has to turn "Łx😀" into "?x?". `cp1252::toByte` is a public function as well, with a different contract: it returns a bool and passes the byte out through a reference. A check on `encode` says something about it only if `encode` is built on it, which is probably so but is not something a test should assume. I want to call it directly.

For the positive direction I decode each byte from 0 to 255 on its own and ask `toByte` for the resulting code point. The output variable needs a careful start value. If it started at 0, a function that returned true without storing anything would still pass for byte 0. Starting it at the complement of the expected byte means that it can never hold the right answer by accident.

For the negative direction the interesting code points are those that look valid after truncation. U+0141 is Ł, and its low byte is 0x41, the letter A. U+100E4 lies outside the 16-bit range, and its low 16 bits are 0x00E4, which is ä. The present string check covers Ł and an emoji through `encode`, but it has no character whose lower half is itself a valid one. With the new case, a lookup that narrowed U+100E4 to 16 bits would return true with 0xE4, and the test would fail. The correct answer is false.

`ProtokollZeile` promises the line that `WriteProtokoll` writes, without the line end. Two things follow from that, and I check them separately. First, the text itself: the shot 10.4, 123, -45, 46.2 gives "Schuss:   1, Ring: 10,4, x: 123,00, y: -45,00 Teiler: 46,2" under the German locale. Under the C locale the same call gives "Schuss:   1, Ring: 10.4, x: 123.00, y: -45.00 Teiler: 46.2". The table test beside it creates a `GermanNumbers` and so sees the comma only, although the separator is meant to follow the locale.

Second, the agreement between the line and the table. I fill a buffer with 100 shots, join their `ProtokollZeile` results with CR LF and compare that with the bytes of the file. Going up to 100 brings in shot numbers of one, two and three digits. I could spell out the padding for 10 and 100 as literals, but those widths would be my inference from the one-digit lines. Comparing the two functions pins the documented promise without guessing at a format.

`WriteProtokoll` has a default argument, the program's own buffer `schuesse`. The missing-folder test does call it that way, with `WriteProtokoll("fehlt/PROTO2.TXT", 3)`, but no file results there, so nothing shows which shots were used. In the table test I put one shot into `schuesse[1]` and write one line without a buffer. If the default pointed anywhere else, the line would not match "Schuss:   1, Ring: 9,0, x:  0,50, y: -45,00 Teiler: 46,2". The local `buffer` in that test holds 10.4 in position 1, so mixing up the two would show as well.

`schuesse` belongs to the whole process, so the test has to put it back. I save the one shot, write, and restore it before the comparison. `InitSchussDaten` would be the other candidate for cleaning up, but it acts on the whole buffer and need not leave the values that were there before. The position in the test matters a little too: the check comes before the one for zero shots, so that one still has a non-empty table to replace with an empty file.

`WriteProtokollLines` takes a list and should write its lines as they are. The end of the telegram test is a good place for it, because the 256-byte telegram is already at hand and contains CR and LF. A list of the decoded telegram, "erste" and "€ und ä" must come out as the raw telegram, then CR LF, then "erste" with CR LF, then the bytes 0x80 and 0xE4 around " und " with CR LF. That covers the order, the line ends, the encoding and the absence of any translation inside a line. I write it to PROTO1.TXT, which is the file the readers' result lists use.

The missing folder case applies to the list writer just as it does to the other two. Today that test calls `WriteProtokollString` and `WriteProtokoll` and then checks that "fehlt" was not created. One more call before that final check covers the third writer for both the silent skip and the folder.

All of this stays within test code and uses declarations that the included headers already provide, so no new include is needed. The expected texts reuse number shapes that the table test already pins, such as the padded " 0,50". That way the new checks rest on documented behaviour and on formats that are already fixed.

@@ -63,6 +63,22 @@
     EXPECT_EQ(text[0x9F], QChar(0x0178));
     EXPECT_EQ(text[0xE4], QChar(0x00E4));
     EXPECT_EQ(cp1252::encode(text), all);
+}
+
+TEST(CodePage, TheByteOfOneCodePoint) {
+    for (int b = 0; b < 256; ++b) {
+        const QString text = cp1252::decode(QByteArray(1, char(b)));
+        ASSERT_EQ(text.size(), 1) << b;
+        // Starts with a wrong value, so a byte that is not stored is noticed.
+        unsigned char byte = static_cast<unsigned char>(~b);
+        EXPECT_TRUE(cp1252::toByte(text[0].unicode(), byte)) << b;
+        EXPECT_EQ(int(byte), b);
+    }
+    // Cut to 8 bits, U+0141 would be "A"; cut to 16 bits, U+100E4 would be "ä".
+    for (const char32_t none : {char32_t(0x0141), char32_t(0x03A9), char32_t(0x1F600), char32_t(0x100E4)}) {
+        unsigned char byte = 0;
+        EXPECT_FALSE(cp1252::toByte(none, byte)) << uint(none);
+    }
 }
 
 TEST(CodePage, EncodeAndNearestText) {
@@ -87,6 +103,28 @@
     }
 }
 
+TEST_F(ProtokollFiles, TheLineOfOneShotIsTheLineOfTheTable) {
+    const schuss shot{10.4, 123, -45, 46.2};
+    {
+        GermanNumbers german;
+        EXPECT_EQ(ProtokollZeile(1, shot),
+                  QStringLiteral("Schuss:   1, Ring: 10,4, x: 123,00, y: -45,00 Teiler: 46,2"));
+    }
+    // The end of GermanNumbers has set the C locale.
+    EXPECT_EQ(ProtokollZeile(1, shot),
+              QStringLiteral("Schuss:   1, Ring: 10.4, x: 123.00, y: -45.00 Teiler: 46.2"));
+
+    // Shot numbers of one, two and three digits.
+    SchussArray buffer;
+    QByteArray want;
+    for (int n = 1; n <= 100; ++n) {
+        buffer[n] = schuss{n * 0.1, n * 1.5, n * -2.25, n * 10.5};
+        want += cp1252::encode(ProtokollZeile(n, buffer[n])) + "\r\n";
+    }
+    WriteProtokoll("PROTO2.TXT", 100, buffer);
+    EXPECT_EQ(readAll(dir.filePath("PROTO2.TXT")), want);
+}
+
 TEST_F(ProtokollFiles, ShotTableInTheLocalesNumbers) {
     GermanNumbers german;
     SchussArray buffer;
@@ -98,6 +136,14 @@
     EXPECT_EQ(readAll(dir.filePath("PROTO2.TXT")),
               QByteArray("Schuss:   1, Ring: 10,4, x: 123,00, y: -45,00 Teiler: 46,2\r\n"
                          "Schuss:   2, Ring: 9,0, x:  0,50, y: 1234,57 Teiler: 9999,9\r\n"));
+    // Without a buffer the shots come from schuesse. It belongs to the whole process, so its shot
+    // is put back at once.
+    const schuss before = schuesse[1];
+    schuesse[1] = schuss{9.0, 0.5, -45, 46.2};
+    WriteProtokoll("PROTO2.TXT", 1);
+    schuesse[1] = before;
+    EXPECT_EQ(readAll(dir.filePath("PROTO2.TXT")),
+              QByteArray("Schuss:   1, Ring: 9,0, x:  0,50, y: -45,00 Teiler: 46,2\r\n"));
     // No shots still replaces the earlier table with an empty file.
     WriteProtokoll("PROTO2.TXT", 0, buffer);
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("PROTO2.TXT")));
@@ -115,12 +161,17 @@
     // The 256 bytes include CR and LF, so any translation of line ends would show here.
     WriteProtokollString("PROTO2.TXT", cp1252::decode(telegram));
     EXPECT_EQ(readAll(dir.filePath("PROTO2.TXT")), telegram + "\r\n");
+
+    // A list is written in its order, each line as it is and with its own line end.
+    WriteProtokollLines("PROTO1.TXT", QStringList{cp1252::decode(telegram), "erste", "€ und ä"});
+    EXPECT_EQ(readAll(dir.filePath("PROTO1.TXT")), telegram + "\r\nerste\r\n\x80 und \xe4\r\n");
 }
 
 TEST_F(ProtokollFiles, AFileThatCannotBeCreatedIsSkippedSilently) {
     // The folder "fehlt" does not exist, and the writers must not create it either.
     EXPECT_NO_THROW(WriteProtokollString("fehlt/PROTO2.TXT", "x"));
     EXPECT_NO_THROW(WriteProtokoll("fehlt/PROTO2.TXT", 3));
+    EXPECT_NO_THROW(WriteProtokollLines("fehlt/PROTO1.TXT", QStringList({"x", "y"})));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("fehlt")));
 }
 
